The test of the real question about another model number can hang instead of failing. If the box that opens is not a message box, or its default button is not No, the check stops before the box is answered, and the run waits on it. The test of the disabled page has the same trap if Enter gets through in the model number edit.

Both should report a plain failure. The real box should also be covered for No, Enter and Esc, not just Yes, because a wrong model number keeps the camera from being found again.

The callback that otherModelAsksFirst hands to test::OnNextModal does two jobs: it checks the box, and it answers it. The checks come first. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips the click on Yes, while rig.Type is still inside the key press that opened the box. OnNextModal stops its timer before it runs the callback, so nothing else answers the box.

Suppose the default button were Yes instead of No. Under the present lines, text is copied, the QCOMPARE on defaultButton() records a failure and returns, and the box stays open. Type() does not return, so the checks on the wording and on Pending() are never reached. What should be a one-line failure becomes a run that waits until something outside the test stops it. A dialog that is no QMessageBox ends the same way, at QVERIFY(box).

The cure is to let the callback only record and answer, and to check once Type() has returned. It notes whether it met a message box, whether No is the default and what the text says. Then it gives the answer, and it rejects the dialog if it is still visible afterwards. With the default wrongly on Yes, noIsDefault is false, the box still closes, and QVERIFY(question->noIsDefault) reports the fault in the test function itself. Reordering the present lines so that the click precedes the comparison would be smaller, but a dialog of another type would still be left open.

The fallback reject must not hide a broken answer. If Esc did nothing, reject() would close the box, nothing would be posted, and the row would look right. So the callback stores whether the dialog was already hidden before the fallback, and the test checks that as answered. The lookup of the button is guarded as well, so a missing button shows up as an unanswered question and not as a crash.

There is a second weakness in the same callback: it captures the local text by reference. If no box opens at all, the test fails on the wording and ends, but the timer from OnNextModal keeps polling. It would then run the callback on the next modal dialog of a later test and write to a string that no longer exists. This matters more once the test has several rows. I hold the record in a std::shared_ptr and capture it, the button and the key by value. A late callback may then still answer a later dialog, but it touches only live memory and leaves nothing open. This needs the <memory> header.

The present test clicks Yes and nothing else, so the real box is never declined here. I turn it into a data-driven test with four rows: Yes, No, Enter and Esc. Yes expects Code(Request::WriteModelNumber), and the other three expect 0. Enter deserves its own row because the operator has just pressed Enter in the edit, and a second press by habit lands on the default button. Checking defaultButton() says which button that is; the row shows what the press leads to.

For the Esc row, the callback sends Qt::Key_Escape to the box. In a message box with Yes and No, Qt treats the button with the No role as the escape button, so the box closes as declined. Pending() is then 0, and the edit still holds "XY-1". The Yes row with the same text gives the WriteModelNumber code, as today. I check the text of the edit in each row, because a declined number should remain there for correction.

The disabled page test has a related trap. It types "1" and Enter into each edit of kEdits with the window disabled, and the model number is one of those edits. While the gating works, no handler runs and no question is asked. If the gating broke, "1" would count as another model and the real box would open with nobody to answer it, so this row would hang on the very fault it exists to catch.

There I replace confirmModel with a function that returns true, as other tests of this page do. The answer has to be yes: a leaked Enter then posts the write, and the existing QCOMPARE(rig.Pending(), 0) fails. With no as the answer, nothing would be posted by that Enter, and the leak could pass unnoticed. The comment on kEdits gains a warning about this, since the table is where the next author of such a loop will look.

The checks that exist today stay: the model in quotes, the phrase "not be found again", the expected model, No as the default and the posted request. They only move out of the callback or gain more rows. One point rests on inference: the page's own confirmation probably treats anything but Yes as a refusal, which is what the No, Enter and Esc rows pin down.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 #include "app/modal.h"
 #include "app/qt_controls.h"
@@ -68,7 +69,9 @@
     {s::AutoBlackcal, Request::SetAutoBlackcal},
     {s::BlackcalOffsetDec, Request::SetBlackcalOffsetDec},
 };
-// Every edit with an Enter handler.
+// Every edit with an Enter handler. The model number is among them, so a test that types into them
+// has to answer the model confirmation, even where Enter is expected to do nothing: if it did get
+// through, the test would wait on a message box instead of failing.
 const int kEdits[] = {s::Address,     s::DataDec,      s::DataHex,      s::DigitalGain,
                       s::BlackLines,  s::BlackOffset,  s::BlackSamples, s::BlackcalOffset,
                       s::ModelNumber, s::DeviceSerial, s::SensorSerial};
@@ -501,26 +504,58 @@
     }
 
     // The question itself: it names the model and says the tool will not find the camera again;
-    // No is the default.
+    // No is the default. Only Yes writes; No, Enter and Esc all decline.
+    void otherModelAsksFirst_data() {
+        QTest::addColumn<int>("button");   // clicked when `key` is 0
+        QTest::addColumn<int>("key");      // pressed in the box; 0: none
+        QTest::addColumn<int>("request");  // 0: nothing posted
+        const int none = QMessageBox::NoButton;
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << 0 << Code(Request::WriteModelNumber);
+        QTest::newRow("No") << int(QMessageBox::No) << 0 << 0;
+        // A second Enter out of habit, right after the one in the edit, must not write.
+        QTest::newRow("Enter") << none << int(Qt::Key_Return) << 0;
+        QTest::newRow("Esc") << none << int(Qt::Key_Escape) << 0;
+    }
     void otherModelAsksFirst() {
-        PageRig rig;
-        rig.Show();
-        QString text;
+        QFETCH(int, button);
+        QFETCH(int, key);
+        QFETCH(int, request);
+        PageRig rig;
+        rig.Show();
+        // What the callback saw. Shared, because the callback outlives this test if no box opens.
+        struct Question {
+            bool isMessageBox = false;
+            bool noIsDefault = false;
+            bool answered = false;
+            QString text;
+        };
+        const auto question = std::make_shared<Question>();
         // Must be set up before Enter is typed: this test leaves `confirmModel` alone, so the real
-        // box opens and holds up Type() until the callback clicks Yes. The text is copied out so
-        // its wording can be checked after the box has closed.
-        test::OnNextModal([&](QDialog* d) {
-            auto* box = qobject_cast<QMessageBox*>(d);
-            QVERIFY(box);
-            text = box->text();
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-            box->button(QMessageBox::Yes)->click();
+        // box opens and holds up Type() until the callback closes it. The callback checks nothing
+        // itself: a failed check would return from it and leave the box open for ever.
+        test::OnNextModal([question, button, key](QDialog* d) {
+            if (auto* box = qobject_cast<QMessageBox*>(d)) {
+                question->isMessageBox = true;
+                question->noIsDefault =
+                    box->defaultButton() && box->defaultButton() == box->button(QMessageBox::No);
+                question->text = box->text();
+                if (key != 0)
+                    QTest::keyClick(box, Qt::Key(key));
+                else if (auto* b = box->button(QMessageBox::StandardButton(button)))
+                    b->click();
+            }
+            question->answered = !d->isVisible();
+            if (!question->answered) d->reject();
         });
         rig.Type(s::ModelNumber, "XY-1");
-        QVERIFY(text.contains("\"XY-1\""));
-        QVERIFY(text.contains("not be found again"));
-        QVERIFY(text.contains("VZ-701R-HB"));
-        QCOMPARE(rig.Pending(), Code(Request::WriteModelNumber));
+        QVERIFY(question->isMessageBox);
+        QVERIFY(question->noIsDefault);
+        QVERIFY(question->answered);
+        QVERIFY(question->text.contains("\"XY-1\""));
+        QVERIFY(question->text.contains("not be found again"));
+        QVERIFY(question->text.contains("VZ-701R-HB"));
+        QCOMPARE(rig.Pending(), request);
+        QCOMPARE(rig.BoxText(s::ModelNumber), QString("XY-1"));
     }
 
     void checkBoxesPost_data() {
@@ -712,6 +747,9 @@
         // Disabling the parent disables the page and its controls with it, the same way as the tab
         // control does.
         rig.window.setEnabled(false);
+        // Never asked while the gating works. If Enter got through in the model number edit, the
+        // "yes" would turn it into a pending request, which fails below.
+        rig.page->confirmModel = [](const QString&) { return true; };
         // "1" posts in each of these edits when the page is enabled, as the test before shows, so
         // no pending request here is due to the disabling. In the address box it would also have
         // stored address 1, which the last check rules out.
